Installing the Hermes hooks works when `config.yaml` contains exactly `hooks: {}`, but any other way of writing an empty top-level section makes the install stop and tell the user to add the events by hand. Nothing in such a section needs protecting, so the manual step is pointless.

Install should also fill a bare `hooks:` with no entries under it, a null value (`~`, `null`), `{ }`, and any of these followed by blanks or a comment. The user's comment must survive, and the reported diff must show it. Sections with entries are still refused, and uninstall results stay unchanged.

The install path decides whether it may use an existing `hooks:` section by comparing whole lines. It looks for a line equal to `hooks: {}` with `std::find` and replaces that line with the managed block. If no line matches, any line starting with `hooks:` leads to the result that says the config already has a `hooks:` section and asks for a manual addition. So the check for an empty section is really a check for one spelling of it.

YAML has several other spellings. A key with nothing after it and nothing nested under it is null, and so are `~` and `null`. `{ }` is the same empty mapping as `{}`. Trailing blanks or a comment change nothing about the value. A user who writes `hooks:` as a placeholder, or who notes `hooks: {}  # none yet`, has no hooks that the block could damage, yet gets the manual instruction.

Take a config with the two lines `hooks:  # none yet` and `model: x`. Under the present lines, `std::find` finds no line equal to `hooks: {}`, the first line starts with `hooks:`, and the result is the manual instruction with the block not placed. What I want instead is a file that starts with `# none yet`, continues with the managed block, whose first line is `hooks:`, and ends with `model: x`.

I considered adding more literal strings to the existing comparison. That cannot cover comments, because their text is arbitrary, and it cannot decide the bare `hooks:` case at all, because the answer depends on the following lines. A full YAML parser is the other extreme. This code edits the file as lines of text and leaves the user's layout alone, so a parser would be a new dependency for one narrow question. A small reader for this one key is enough.

`readHooksLine` separates such a line into its value and its comment. It accepts the key only when the colon is followed by a blank or by the end of the line, because YAML does not treat `hooks:{}` as a key with a value. Such a line still starts with `hooks:`, so it gets the manual instruction as it does today. A `#` counts as the start of a comment only after a space or a tab, which is also YAML's rule.

That split ignores quoting, so I checked whether it can mislead. For `hooks: "a # b"` it cuts inside the string and leaves `"a` as the value. This is wrong as parsing but harmless here, because the only question asked of the value is whether it is one of the empty spellings, and text that begins with a quote never is. An unfinished flow mapping such as `hooks: {` also matches none of them, so it is still refused.

For a bare or null value the next line with content decides. `stripManagedBlock` already contains this scan: it skips blank lines and comments, then checks whether the next line starts with a space or a tab. I want both functions to agree on what carries content, so the scan becomes `nextContentLine`, which returns a pointer to that line or `nullptr` at the end of the text. In `stripManagedBlock` the outcome stays the same: `hooks:` followed by `model: x` becomes `hooks: {}`, and `hooks:` followed by an indented entry is kept.

Install needs one additional condition. YAML allows a list to sit under a key without indentation, so `hooks:` followed by `- command: x` at the left margin is a populated section, although an indentation test alone would call it empty. `findEmptyHooks` therefore also treats a line that is `-` or starts with `- ` as a child. A `---` line is a document marker and does not match, so it does not count. I keep this condition out of `stripManagedBlock`, because uninstall output is not supposed to change.

A mapping closed on its own line, `{}` or `{ }`, is accepted without looking at what follows. The present code already replaces `hooks: {}` regardless of the next line, and I do not want a file that installs today to start being refused. Null values are different: an indented line after `null` would continue the scalar, so there the check on the next line is necessary.

The comment needs a decision of its own. Leaving it on the `hooks:` line looks natural, but `holdsBlock` searches for the block's lines exactly as they are written, and the first of them is `hooks:` with nothing after it. A comment there would make the block unrecognisable on the next install. Dropping the comment would lose the user's text. I therefore put it on its own line directly above the block, where it is valid YAML and leaves the block contiguous. Comments that sit below the section line are not touched and simply follow the end marker.

The diff has to follow the file. The header promises that the diff names each file written, with what is written on the lines after it. I therefore build the replacement text once, use it for the line in the file, and append the same text to the diff. Without a comment that text is exactly the block, so the output for a plain `hooks: {}` is the same as before. A dry run still skips only the write, so it reports the same text.

The same lookup also helps when an older block is being replaced. If someone has added a comment to the `hooks:` line above the managed region, the exact block no longer matches and the region is stripped first. `stripManagedBlock` rewrites only a line that is exactly `hooks:`, so the commented line stays as it is and today install then refuses it. With the new lookup it is recognised as an empty section and filled, provided nothing else remains under it.

Tests should pin each accepted spelling through `install`: bare `hooks:`, `hooks: ~`, `hooks: null`, `hooks: { }`, and `hooks: {}` with trailing blanks and with a comment. For the commented case I would compare the whole file and the diff, and then install again and expect `already installed`. A bare `hooks:` at the very end of the text and one followed only by an indented comment are worth separate cases, because they reach the `nullptr` result and the skipping of comments.

The refusals deserve equal attention, since overwriting someone's hooks is the worse mistake. A `hooks:` section with an indented entry, one whose entry comes after a blank line and a comment, one with an unindented list, and `hooks:{}` should all still give the manual instruction and leave the config text alone. The tests already call `stripManagedBlock` directly, and those expectations should hold as they are, because its scan only moves into a shared function.

@@ -2,7 +2,8 @@
  * Wires Hermes through two files: a managed block of shell hooks in config.yaml, bounded by start
  * and end marker lines, and matching approvals in the shell-hooks allowlist JSON. The same acquire
  * and release commands feed both, with managedBlock writing them as YAML and hooksWritten turning
- * them into event/command approvals. Install writes or replaces the block, then refreshes the
+ * them into event/command approvals. Install writes or replaces the block, putting it in place of
+ * a top-level hooks: section that is still empty (see findEmptyHooks), then refreshes the
  * allowlist. Uninstall strips the block and revokes own approvals, each on its own. installState
  * requires both commands on non-comment lines, the exact block, and every approval.
  */
@@ -24,6 +25,41 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What a top-level hooks: line carries after the key: the value without surrounding blanks, and
+// the comment from its # on. Either one is empty when the line has none.
+struct HooksLine {
+    std::string value;
+    std::string comment;
+};
+
+// Absent for a line that is no unindented hooks: key. In YAML a colon ends a key only before a
+// blank or the end of the line, so hooks:{} is none either.
+std::optional<HooksLine> readHooksLine(const std::string& line) {
+    constexpr std::string_view key = "hooks:";
+    if (!line.starts_with(key) || (line.size() > key.size() && !isBlank(line[key.size()])))
+        return std::nullopt;
+    std::string value = line.substr(key.size());
+    std::string comment;
+    // A # opens a comment only after a blank. One inside a quoted value is cut here as well, but
+    // what remains starts with the quote and is never taken for an empty value.
+    const std::size_t at = std::min(value.find(" #"), value.find("\t#"));
+    if (at != std::string::npos) {
+        comment = value.substr(at + 1);
+        value.resize(at);
+    }
+    return HooksLine{std::string(hookfiles::trimBlanks(value)), comment};
+}
+
+// An empty mapping, or null, which is also what a key without a value means.
+bool isEmptyValue(std::string_view value) {
+    constexpr std::string_view spellings[] = {"", "{}", "{ }", "~", "null", "Null", "NULL"};
+    return std::find(std::begin(spellings), std::end(spellings), value) != std::end(spellings);
 }
 
 struct Hook {
@@ -93,6 +129,16 @@
                        [&](const Json& entry) { return approves(entry, hook); });
 }
 
+// The first line after the one at index that is neither blank nor a comment, or nullptr.
+const std::string* nextContentLine(const std::vector<std::string>& lines, std::size_t index) {
+    for (std::size_t i = index + 1; i < lines.size(); ++i) {
+        const auto trimmed = hookfiles::trimBlanks(lines[i]);
+        if (!trimmed.empty() && !trimmed.starts_with("#"))
+            return &lines[i];
+    }
+    return nullptr;
+}
+
 // The block's lines appear one after another, exactly as they would be written.
 bool holdsBlock(std::string_view text, std::string_view block) {
     const auto lines = hookfiles::splitLines(text);
@@ -100,6 +146,29 @@
     // The search is line-wise, so the block counts only when its lines appear contiguously and in
     // order; any change in indentation breaks the match.
     return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
+}
+
+struct EmptyHooks {
+    std::size_t index;
+    std::string comment;
+};
+
+// The first top-level hooks: section that holds nothing: where its line is and the comment on it.
+std::optional<EmptyHooks> findEmptyHooks(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto hooks = readHooksLine(lines[i]);
+        if (!hooks || !isEmptyValue(hooks->value))
+            continue;
+        // A mapping closed on its own line is empty whatever follows. Otherwise the next line
+        // decides; YAML lets a list stand under its key without indentation.
+        const bool closed = hooks->value.starts_with("{");
+        const std::string* next = nextContentLine(lines, i);
+        const bool hasChild = next != nullptr && (isBlank(next->front()) || *next == "-" ||
+                                                  next->starts_with("- "));
+        if (closed || !hasChild)
+            return EmptyHooks{i, hooks->comment};
+    }
+    return std::nullopt;
 }
 
 // Puts this system's approvals into Hermes's allowlist (unless dryRun); returns the allowlist's
@@ -230,17 +299,10 @@
         // Only an exact, unindented hooks: line is considered.
         if (kept[i] != "hooks:")
             continue;
-        bool hasChild = false;
-        for (std::size_t j = i + 1; j < kept.size(); ++j) {
-            const auto trimmed = hookfiles::trimBlanks(kept[j]);
-            if (trimmed.empty() || trimmed.starts_with("#"))
-                continue;
-            // Example: after stripping, hooks: followed directly by model: x becomes hooks: {},
-            // because the next line is not indented.
-            hasChild = kept[j].front() == ' ' || kept[j].front() == '\t';
-            break;
-        }
-        if (!hasChild)
+        // Example: after stripping, hooks: followed directly by model: x becomes hooks: {},
+        // because the next line is not indented.
+        const std::string* next = nextContentLine(kept, i);
+        if (next == nullptr || !isBlank(next->front()))
             kept[i] = "hooks: {}";
     }
     return hookfiles::joinLines(kept);
@@ -278,18 +340,21 @@
         if (contains(text, startMarker))
             text = stripManagedBlock(text);
         auto lines = hookfiles::splitLines(text);
-        // A hooks: {} line, whether left by stripping or already in the file, is replaced by the
-        // block, whose first line is hooks:.
-        auto emptyHooks = std::find(lines.begin(), lines.end(), "hooks: {}");
-        if (emptyHooks != lines.end()) {
-            *emptyHooks = block;
+        // The line of an empty hooks: section, whether left by stripping or already in the file,
+        // is replaced by the block, whose first line is hooks:. A comment on that line moves to
+        // its own line above, because holdsBlock knows the block only by its exact lines.
+        if (const auto emptyHooks = findEmptyHooks(lines)) {
+            const std::string filled =
+                (emptyHooks->comment.empty() ? "" : emptyHooks->comment + "\n") + block;
+            lines[emptyHooks->index] = filled;
             if (!dryRun)
                 hookfiles::writeString(hookfiles::joinLines(lines), config);
-            diff += "~ " + config + ": set hooks.on_session_start/on_session_end\n" + block + "\n";
+            diff += "~ " + config + ": set hooks.on_session_start/on_session_end\n" + filled + "\n";
         } else if (std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
                        return line.starts_with("hooks:");
                    })) {
             return {
+                // What the section holds is someone else's, so the block is not merged into it.
                 "Hermes config already has a hooks: section \u2014 add "
                 "on_session_start/on_session_end manually (see docs)",
                 diff};
